The test for a damaged preference store passes as soon as two file names in the data directory begin with `prefs.sqlite`, so a leftover side file of the new store could stand in for a lost damaged file. The test should fail unless the damaged content survives intact under another name, since that file may be all that is left of a player's progress.

The test writes a short text into `prefs.sqlite`, runs a script, and then counts the directory entries whose names begin with `prefs.sqlite`. It expects at least 2 and takes that as proof that the damaged file was kept beside the new store. The count looks at names alone, though, and SQLite can put files such as `prefs.sqlite-journal` or `prefs.sqlite-wal` next to a database. The error text is checked for "moved it aside", but that shows what the run reported, not what is on disk.

Suppose the runner deleted the damaged file and the directory ended up with `prefs.sqlite` and `prefs.sqlite-journal`. Today `files` is 2 and the check passes, although the old content is gone. With a content check, the journal does not hold the damaged text, so `kept` stays false and the test fails. If the directory instead holds `prefs.sqlite` and a renamed file with the original text, `files` is 2, `kept` becomes true and both checks pass.

I could exclude the known side-file suffixes or match the exact name of the moved file. The first still would not show that the content survived, and the second would tie the test to a naming scheme that it deliberately leaves open. Comparing content avoids both problems. The text therefore goes into one string, `damaged`, which is used both for writing the file and for the comparison, so the two cannot drift apart.

The entry named exactly `prefs.sqlite` has to be left out of the comparison, because a damaged file still in its old place has not been moved aside. I compare the other entries whatever their prefix, and keep the count of at least 2 as it is, so no existing check is loosened. The count gets its own failure message, so that a missing second file and lost content read differently. The comparison relies on the move leaving the bytes alone, which is probably a plain rename.

@@ -520,9 +520,10 @@
 
 TEST_F(ScratchTmp, ADamagedStoreMovedAsideIsReportedToTheRunAndItsLog) {
   std::filesystem::create_directories(root / "data");
+  const std::string damaged = "this is not a database, only a short text\n";
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // runner opens the file.
-  std::ofstream(root / "data" / "prefs.sqlite") << "this is not a database, only a short text\n";
+  std::ofstream(root / "data" / "prefs.sqlite") << damaged;
   RunOptions o;
   o.dataDir = root / "data";
   auto r = test::runProbeScript(R"(
@@ -541,11 +542,20 @@
   EXPECT_EQ(r.err.rfind("t.script: preference store \"", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("moved it aside"), std::string::npos) << r.err;
   // Counts the names that begin with `prefs.sqlite`, which takes in the new store and the damaged
-  // file, provided the latter keeps that beginning when moved.
+  // file, provided the latter keeps that beginning when moved. A side file of the new store, such
+  // as a journal, would count too, so a file other than the store must also hold the damaged text.
   int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(root / "data"))
-    files += e.path().filename().string().rfind("prefs.sqlite", 0) == 0 ? 1 : 0;
-  EXPECT_GE(files, 2) << "the damaged file was not kept beside the new store";
+  bool kept = false;
+  for (const auto& e : std::filesystem::directory_iterator(root / "data")) {
+    const std::string name = e.path().filename().string();
+    files += name.rfind("prefs.sqlite", 0) == 0 ? 1 : 0;
+    if (name == "prefs.sqlite") continue;
+    std::ostringstream text;
+    text << std::ifstream(e.path()).rdbuf();
+    kept = kept || text.str() == damaged;
+  }
+  EXPECT_GE(files, 2) << "there is no second file beside the new store";
+  EXPECT_TRUE(kept) << "the damaged file was not kept unchanged beside the new store";
 
   // The store is sound now: a second run reports nothing.
   auto again = test::runProbeScript("start GameScene\nframes 1\nexpect log.count == 0\nexpect prefs.x == 1\n", o);
